Line searches in UTF-16 and UTF-32 text should cope with scripts whose characters are full of the separator's byte value. Every Gujarati letter (U+0A80 to U+0AFF) carries a 0x0A byte, so finding the next or the previous line start currently restarts the byte search for nearly every character. Please add a way for wide-unit searches, forward and backward, to move through such text without a restart at each false hit, while still skipping quickly through text with few hits. Results must stay exactly as they are for any position and phase, and single-byte text must be searched as before.

For units wider than one byte, NextLineStart looks for the byte that equals Value, subtracts ByteInUnit to get a candidate unit start u, and accepts it only if u is not negative, lies on the grid given by phase, and passes IsSeparatorUnit. When any of these checks fails, it calls FindByte again from b + 1. LineStartBefore does the same with FindByteBack, passing the rejected b as the new exclusive bound.

This works well when hits are rare, because the byte search covers long stretches per call. It works badly when the text itself is made of hits. In UTF-16, every code unit from U+0A00 to U+0AFF has 0x0A as its high byte, and that range holds the Gurmukhi and Gujarati letters. Each such letter produces a hit that is rejected, so the loop pays for a function call, a modulo and a restart per character. With Value 13, the U+0D00 block, which holds Malayalam, behaves the same way.

A concrete input shows the cost. Take UTF-16 LE with Value 10 and phase 0, twenty copies of U+0A95 followed by an LF. The letters are the byte pairs 95 0A at offsets 0 to 39, and the LF is 0A 00 at 40. From position 0, the present loop hits bytes 1, 3, 5 and so on up to 39, and rejects each because u is odd. The twenty-first FindByte call hits byte 40, and NextLineStart returns 42. The answer is right, but it takes one search per letter.

What I want is a second way of moving that takes over right after a hit: compare whole units on the grid for a short run, then return to the byte search. Sixteen units per run seems a reasonable size. It is a judgement rather than a measured optimum, so it belongs in one named constant, kUnitsPerHit. When hits are dense, one byte search serves at least sixteen units. When they are sparse, a false hit costs at most sixteen cheap comparisons before the fast search resumes.

The obvious alternative is to drop the byte search for wide units and compare every unit. That would slow down the common case of long stretches without any hit, where the byte search is at its best. Another alternative is to count rejections and switch modes after a threshold. That needs a counter and a rule for switching back, and it still restarts several times before it helps. A fixed run after each hit needs no state at all and adapts by itself.

The comparison itself can be one integer comparison. I build the separator as the bytes it has in the text, all zero except Value at ByteInUnit, and load those bytes with the same memcpy that loads a unit of the text. Because both sides go through the same load, the machine's byte order does not matter, and unaligned offsets are safe. UnitSize is 1, 2 or 4, so the wide search needs two instantiations, uint16_t and uint32_t, chosen once per call.

The forward search has to begin its run at the right unit. Any separator whose value byte lies at b or later starts at b - ByteInUnit or later, so I take that offset, raise it to 0 if it is negative, and round it up to the grid. In the example, the first hit is at 1, so the run covers the units at 2 to 32 and finds nothing. The byte search then continues at 34 and hits byte 35. The second run starts at 36, passes 36 and 38, and finds the separator at 40. The result is again 42, with two byte searches instead of twenty-one.

The backward search mirrors this. The last candidate starts at b - ByteInUnit or earlier, is also limited to the last offset where a whole unit fits, and is rounded down to the grid. After an unsuccessful run, the value byte of the next unit to the left has not been checked, so the exclusive bound for FindByteBack is that byte's position plus 1. For three copies of U+0A95 in UTF-16 LE with pos 6, today's loop calls FindByteBack four times and returns 0. The new one gets a hit at byte 5, compares the units at 4, 2 and 0, runs off the front of the span and also returns 0.

Some details of the present behaviour must survive even though they are easy to lose. A position in the middle of a unit is one of them. In UTF-16 BE, with the bytes 00 0A and pos 1, the hit at byte 1 leads to the unit at 0, and NextLineStart returns 2. The new search clamps the unit start to 0, not to pos, so it still returns 2. Whether that is the ideal answer for a misaligned position is a separate question, and I leave it alone.

The grid arithmetic also needs care with signs. The present test only asks whether (u + phase) % UnitSize is zero, which holds for negative sums as well. Rounding to the grid uses the remainder itself, and C++ gives a negative remainder for a negative sum. The backward search can reach a negative u near the start of the span, so the helper brings the remainder back into the range from 0 to the unit size minus 1. Units cut off by the end of the span remain non-separators, because the forward run stops once u passes the last whole unit and the backward run starts no later than it.

The benefit should reach further than the two methods. According to the comment at the top, IndexOfSeparator and CountSeparators use NextLineStart for wide units, so they gain without being touched. The sidecar builder and the sparse line index both call NextLineStart in a loop with a phase, so exact results matter there as much as speed. That top comment also describes the per-hit check on a unit's other bytes, and it has to describe the run of whole units instead.

For single-byte units nothing about the search changes. FindByte or FindByteBack is called once and the result is turned into a line start. In the backward case, a miss is -1, so adding 1 gives the same 0 as the present conditional. The only include this needs is algorithm, for std::max and std::min.

Tests should compare both directions against a plain unit-by-unit loop for the four wide layouts, for Value 10 and 13, and for each phase from 0 to UnitSize - 1. The inputs should mix ordinary letters, U+0A95 and separators, and use every position from 0 to the span's size, including misaligned ones. Fixed cases should place the separator as the sixteenth and seventeenth unit of a run, since that is where the unit comparison hands back to the byte search. A span ending in half a separator, and one shorter than a unit, should pin down the bounds.

@@ -1,12 +1,14 @@
 /*
  * Finds line ends in raw bytes by searching for the one byte that carries the separator value and
- * then, for units wider than one byte, checking that the hit lies on the unit grid and that the
- * unit's other bytes are zero. For derives the layout from the code page; the search methods read
+ * then, for units wider than one byte, comparing whole units on the unit grid from the hit on, a
+ * short run at a time, so that text full of that byte value does not restart the byte search at
+ * every character. For derives the layout from the code page; the search methods read
  * it and keep no state between calls. NextLineStart does the forward search that IndexOfSeparator
  * and CountSeparators use for wide units, and LineStartBefore mirrors it backwards.
  */
 #include "core/text/line_separator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text/newline_counter.h"
@@ -14,7 +16,31 @@
 namespace tarnik::core {
 
 namespace {
+// How many whole units are compared after a hit before the byte search takes over again.
+constexpr int64_t kUnitsPerHit = 16;
+
 inline const uint8_t* P(std::span<const std::byte> s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+template <typename Unit>
+inline Unit LoadUnit(const uint8_t* at) {
+  Unit unit;
+  std::memcpy(&unit, at, sizeof(Unit));
+  return unit;
+}
+
+// The separator's bytes, loaded as the text is, so the comparison holds in any machine byte order.
+template <typename Unit>
+inline Unit SeparatorPattern(const LineSeparator& separator) {
+  uint8_t bytes[sizeof(Unit)] = {};
+  bytes[separator.ByteInUnit] = separator.Value;
+  return LoadUnit<Unit>(bytes);
+}
+
+// How far `index` lies past the start of its unit: 0 to size - 1, for a negative index too.
+inline int64_t OffsetInUnit(int64_t index, int phase, int64_t size) {
+  const int64_t offset = (index + phase) % size;
+  return offset < 0 ? offset + size : offset;
+}
 
 inline int64_t FindByte(std::span<const std::byte> s, int64_t from, uint8_t value) {
   // Without this return a start past the end would make the unsigned length below wrap around.
@@ -27,6 +53,48 @@
   if (before <= 0) return -1;
   const void* hit = memrchr(P(s), value, static_cast<size_t>(before));
   return hit ? static_cast<const uint8_t*>(hit) - P(s) : -1;
+}
+
+// Start of the first separator unit whose value byte lies at or after pos, or -1.
+template <typename Unit>
+int64_t NextSeparatorUnit(const LineSeparator& separator, std::span<const std::byte> s, int64_t pos, int phase) {
+  constexpr int64_t size = sizeof(Unit);
+  const int64_t last = static_cast<int64_t>(s.size()) - size;
+  const Unit pattern = SeparatorPattern<Unit>(separator);
+  int64_t b = FindByte(s, pos, separator.Value);
+  while (b >= 0) {
+    // In UTF-16 LE the units 0x0A41 0x4E00 are the bytes 41 0A 00 4E: the 0A at 1 followed by 00
+    // looks like an LF, but no unit starts at 1, so the run begins with the unit at 2. In
+    // big-endian text a hit at byte 0 would put the start before the span, hence the max.
+    int64_t u = std::max<int64_t>(b - separator.ByteInUnit, 0);
+    u += (size - OffsetInUnit(u, phase, size)) % size;
+    for (const int64_t stop = u + kUnitsPerHit * size; u < stop; u += size) {
+      if (u > last) return -1;
+      if (LoadUnit<Unit>(P(s) + u) == pattern) return u;
+    }
+    b = FindByte(s, u + separator.ByteInUnit, separator.Value);
+  }
+  return -1;
+}
+
+// Start of the last separator unit whose value byte lies before pos, or -1.
+template <typename Unit>
+int64_t PreviousSeparatorUnit(const LineSeparator& separator, std::span<const std::byte> s, int64_t pos, int phase) {
+  constexpr int64_t size = sizeof(Unit);
+  const int64_t last = static_cast<int64_t>(s.size()) - size;
+  const Unit pattern = SeparatorPattern<Unit>(separator);
+  int64_t b = FindByteBack(s, pos, separator.Value);
+  while (b >= 0) {
+    int64_t u = std::min<int64_t>(b - separator.ByteInUnit, last);
+    u -= OffsetInUnit(u, phase, size);
+    for (const int64_t stop = u - kUnitsPerHit * size; u > stop; u -= size) {
+      if (u < 0) return -1;
+      if (LoadUnit<Unit>(P(s) + u) == pattern) return u;
+    }
+    // The bound is exclusive, so the 1 keeps the value byte of the unit at u in the search.
+    b = FindByteBack(s, u + separator.ByteInUnit + 1, separator.Value);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -97,17 +165,13 @@
 
 int64_t LineSeparator::NextLineStart(std::span<const std::byte> span, int64_t pos, int phase) const {
   if (pos < 0) pos = 0;
-  int64_t b = FindByte(span, pos, Value);
-  if (UnitSize == 1) return b < 0 ? -1 : b + 1;
-  while (b >= 0) {
-    int64_t u = b - ByteInUnit;
-    // In UTF-16 LE the units 0x0A41 0x4E00 are the bytes 41 0A 00 4E: the 0A at 1 followed by 00
-    // looks like an LF, but (1 + 0) % 2 is 1, so it is rejected. In big-endian text a hit at byte
-    // 0 gives a negative u, a unit that began before the span.
-    if (u >= 0 && (u + phase) % UnitSize == 0 && IsSeparatorUnit(span, u)) return u + UnitSize;
-    b = FindByte(span, b + 1, Value);
-  }
-  return -1;
+  if (UnitSize == 1) {
+    const int64_t b = FindByte(span, pos, Value);
+    return b < 0 ? -1 : b + 1;
+  }
+  const int64_t u = UnitSize == 2 ? NextSeparatorUnit<uint16_t>(*this, span, pos, phase)
+                                  : NextSeparatorUnit<uint32_t>(*this, span, pos, phase);
+  return u < 0 ? -1 : u + UnitSize;
 }
 
 int64_t LineSeparator::IndexOfSeparator(std::span<const std::byte> span, int64_t pos, int phase) const {
@@ -118,15 +182,11 @@
 
 int64_t LineSeparator::LineStartBefore(std::span<const std::byte> span, int64_t pos, int phase) const {
   if (pos > static_cast<int64_t>(span.size())) pos = static_cast<int64_t>(span.size());
-  int64_t b = FindByteBack(span, pos, Value);
-  if (UnitSize == 1) return b < 0 ? 0 : b + 1;
-  while (b >= 0) {
-    int64_t u = b - ByteInUnit;
-    if (u >= 0 && (u + phase) % UnitSize == 0 && IsSeparatorUnit(span, u)) return u + UnitSize;
-    // The bound is exclusive, so passing b leaves the rejected hit out and the search moves left.
-    b = FindByteBack(span, b, Value);
-  }
-  return 0;
+  // A miss is -1, which the 1 turns into the start of the span.
+  if (UnitSize == 1) return FindByteBack(span, pos, Value) + 1;
+  const int64_t u = UnitSize == 2 ? PreviousSeparatorUnit<uint16_t>(*this, span, pos, phase)
+                                  : PreviousSeparatorUnit<uint32_t>(*this, span, pos, phase);
+  return u < 0 ? 0 : u + UnitSize;
 }
 
 int64_t LineSeparator::CountSeparators(std::span<const std::byte> span, int phase) const {
